Basic units are tested here only by running their own machine directly. No test makes a Basic unit the scripter's current unit, or runs one of its routines by name. Nor does a test run same-named routines from a Pascal and a Basic unit held together in one scripter. Cover both dialects going through the scripter: compiling and executing the current unit, calling a routine by plain name, and calling it by a label carrying the unit's handle. Also cover labels whose handle belongs to no unit of the scripter, and clearing one unit while the other stays compiled.

The opening comment of this test says that Pascal units are compiled and run by name through the scripter, and that is an accurate description of the limit. Where a Basic unit is run, in the grammar test and in the forward-result test, the code adds the unit, sets its text, compiles it and calls Execute on the unit's own VirtualMachine(). That route goes past the scripter, which is the class this test is about.

The gap matters because the scripter exists to offer a choice of dialect. Its ExecuteSubroutine accepts either a plain routine name, which goes to the current unit, or a label of the form "[handle]name", which picks a unit by its handle. A host that mixes dialects depends on both forms. If the plain name went to the wrong unit, or if the handle were ignored, nothing here would fail for a scripter that holds a Pascal and a Basic unit with a routine of the same name.

Telling the units apart needs sources whose results never coincide. I use one small unit per dialect, each with a function F and a main block. The Pascal main block gives 1 and its F gives 3, while the Basic main block gives 2 and its F gives 4. With four different values, a wrong answer also says what ran instead: a "3" where "4" is expected means that the Pascal F ran in place of the Basic one.

I keep the Basic source to constructs that the forward-result rows already use: a function with a result type, an assignment to the function's name, and an assignment to Main. Basic routines with parameters would need syntax that this test has not used so far, and the question here is which unit the scripter selects, not what the Basic grammar accepts. Calls with arguments therefore stay in the Pascal case, which gains one more call through a label that carries the handle.

Two kinds of test come out of this. The first is the same behaviour repeated per dialect, which suits a parameterised suite with one row for each language, in the style of the forward-result table. The second is the interaction of two units, which a per-dialect row cannot express, so it gets a fixture that holds both units in one scripter. Putting everything into the table would need rows with two sources and would be harder to read.

In the per-dialect suite, one case makes the added unit current, checks that Compiled() is false, compiles through the scripter, checks that Compiled() is true, and executes. The Basic row must give "2" and the Pascal row "1". The other case calls F with no compile beforehand, then calls it again as lower-case f. Both calls must give "4" for Basic and "3" for Pascal, and Compiled() must be true afterwards.

With both units in one scripter, the plain name F has to follow the current unit. It gives "3" while the Pascal unit is current, "4" after SetCurrentScript selects the Basic unit, and "3" again after switching back. The switch back is worth checking, because a scripter that moved to the Basic unit and then stayed there would pass the first two steps and fail the third.

Labels with a handle must give the same answer whichever unit is current. The test runs both labels twice, once with each unit current, and expects "3" and "4" each time. If the handle were parsed and then ignored, the label of the other unit would return the current unit's value, so either pass would expose it. I build the labels with RoutineNameWithHandle rather than by hand, since that function is the scripter's own way of forming them.

GetInfoFromRoutineName deserves direct checks, because it is where a label is split. For each unit's label, the name must come back as "F" and the machine must be that unit's first machine. For "[0]F", and for a label taken from a unit of a different scripter, the name must still be "F" and the machine must be nil. I start the machine variable at a real machine in that test, so a function that merely left it untouched would fail.

I check the nil machine and do not run such a label. ExecuteSubroutine answers Unassigned when no machine is found, but checking that through text would rest on how Unassigned converts to a string, which is a separate matter. The nil machine is the cause of that answer, and it can be compared exactly.

Clearing is the other place where two units could affect each other. SetCompiled(false) clears the current unit, here the Pascal one, and Compiled() must then be false. After the Basic unit is made current, Compiled() must be true and F must give "4". Returning to the Pascal unit and calling SetCompiled(true) must bring back "3", which also shows that clearing removes the code and keeps the source text.

The fixture compiles both units before each of these tests. Compilation on demand is clear for a plain name in the current unit, but for a unit reached only through its handle I would have to check what happens when it has not been compiled yet. Compiling first keeps these tests about selection and avoids resting on that detail.

Several existing tests can carry part of this. The default-language test already ends by adding a Basic unit, so it can also show that the current unit stays the first one until the host moves it, and that the total is then 5. The grammar test can compile the two shared sources in one scripter, which makes eight further units, four per dialect, with an unchanged GrammarsCompiled() counter. The forward-result test can make its unit current and expect the same main-block result from the scripter's Execute as from the machine.

Adding a unit and setting its text is already written out twice, and the new tests would repeat it further, so a small helper should do it and return the unit. It must leave the current unit alone, because several tests depend on switching explicitly. Running a routine and turning its result into text is worth a helper too. The checks that are there now all stay with their present values, and the opening comment has to mention both dialects, since it would otherwise be wrong.

@@ -1,11 +1,14 @@
-// The language-aware scripter: its defaults, the dialect of new units, the creation hook, and
-// Pascal units compiled and run by name through it with the scripter's error texts.
+// The language-aware scripter: its defaults, the dialect of new units, the creation hook, Pascal
+// and Basic units compiled and run by name through it, alone and side by side in one scripter,
+// and the scripter's error texts for a Pascal unit.
 #include "engine/languages/scripter_language.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scripter_errors.h"
 #include "engine/core/value_conversions.h"
@@ -26,6 +29,28 @@
 
 void SetText(TdiScript& unit, std::string_view text) {
     SetSourceText(unit, text);
+}
+
+// A unit of each dialect with a function F. The two main blocks and the two F all give different
+// numbers, so a result tells which unit ran and whether its main block or its F did.
+constexpr const char* kPascalUnit = "function F: Integer;\nbegin Result := 3; end;\nbegin Result := 1; end.";
+constexpr const char* kBasicUnit = "function F as Integer\r\nF = 4\r\nend function\r\nMain = 2";
+
+// A new unit of the given dialect holding `text`; the scripter's current unit stays.
+TdiScript& AddUnit(TdiRarorezo& scripter, TScriptLanguage language, std::string_view text) {
+    TdiScript* unit = scripter.AddScript(language);
+    SetText(*unit, text);
+    return *unit;
+}
+
+// The label "[handle]F", which names F of this very unit.
+UString HandleLabel(const TdiScript& unit) {
+    return TdiCustomScripter::RoutineNameWithHandle(unit, UString(u"F"));
+}
+
+// Runs the routine through the scripter and gives its result as text.
+std::string RunByName(TdiRarorezo& scripter, const UString& label) {
+    return VarToStr(scripter.ExecuteSubroutine(label)).ToUtf8();
 }
 
 // A fresh TdiRarorezo already holds exactly one unit and it is Pascal, so a test may use
@@ -58,7 +83,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(scripter->Scripts().Count(), 4);
     EXPECT_EQ(scripter->CurrentScript(), first);
-    EXPECT_TRUE(IsBasic(scripter->AddScript(slBasic)));
+    TdiScript* c = scripter->AddScript(slBasic);
+    EXPECT_TRUE(IsBasic(c));
+    EXPECT_EQ(scripter->CurrentScript(), first);
+    // The host moves the current unit itself, and may move it to a unit of the other dialect.
+    scripter->SetCurrentScript(c);
+    EXPECT_EQ(scripter->CurrentScript(), c);
+    EXPECT_EQ(scripter->Scripts().Count(), 5);
 }
 
 TEST(ScripterLanguageTest, LanguageToClassGivesPascalForEveryValueButBasic) {
@@ -76,10 +107,9 @@
     // the process keeps across scripters.
     auto run = [](TScriptLanguage language, std::string_view text) {
         auto scripter = TdiRarorezo::Create();
-        TdiScript* unit = scripter->AddScript(language);
-        SetText(*unit, text);
-        unit->Compile();
-        return VarToStr(unit->VirtualMachine()->Execute()).ToUtf8();
+        TdiScript& unit = AddUnit(*scripter, language, text);
+        unit.Compile();
+        return VarToStr(unit.VirtualMachine()->Execute()).ToUtf8();
     };
     // Both dialects run once first, so the counter read next already includes their grammars.
     run(slPascal, "begin end.");
@@ -89,8 +119,12 @@
         EXPECT_EQ(run(slPascal, "begin Result := 2 + 3; end."), "5");
         EXPECT_EQ(run(slBasic, "Main = 2 + 4"), "6");
     }
-    // Six more units, three per dialect, leave the counter unchanged, so none of them compiled a
-    // grammar again.
+    // Units of both dialects in one scripter use the kept grammars as well.
+    auto mixed = TdiRarorezo::Create();
+    AddUnit(*mixed, slPascal, kPascalUnit).Compile();
+    AddUnit(*mixed, slBasic, kBasicUnit).Compile();
+    // Eight more compiled units, four per dialect, leave the counter unchanged, so none of them
+    // compiled a grammar again.
     EXPECT_EQ(GrammarsCompiled(), compiled);
 }
 
@@ -139,6 +173,9 @@
     // second call spells the name in lower case and still finds Add.
     EXPECT_EQ(VarToInteger(scripter->ExecuteSubroutine(UString::FromLatin1("Add"), args)), 5);
     EXPECT_EQ(VarToInteger(scripter->ExecuteSubroutine(UString::FromLatin1("add"), args)), 5);
+    // A label that carries the unit's handle passes the arguments on in the same way.
+    const UString label = TdiCustomScripter::RoutineNameWithHandle(unit, UString::FromLatin1("Add"));
+    EXPECT_EQ(VarToInteger(scripter->ExecuteSubroutine(label, args)), 5);
     EXPECT_TRUE(scripter->Compiled());
 }
 
@@ -169,6 +206,111 @@
     }
 }
 
+// What the scripter does with its current unit, the same for a unit of either dialect.
+struct DialectRow {
+    const char* name;
+    TScriptLanguage language;
+    const char* source;
+    const char* mainResult;
+    const char* routineResult;
+};
+void PrintTo(const DialectRow& row, std::ostream* os) {
+    PrintRow(os, row.name, row.source, row.mainResult, row.routineResult);
+}
+
+class DialectUnitTest : public ::testing::TestWithParam<DialectRow> {
+protected:
+    // As above, scripter must stay declared before the unit it owns.
+    std::unique_ptr<TdiRarorezo> scripter = TdiRarorezo::Create();
+    TdiScript& unit = AddUnit(*scripter, GetParam().language, GetParam().source);
+};
+
+TEST_P(DialectUnitTest, CurrentUnitCompilesAndExecutesThroughTheScripter) {
+    scripter->SetCurrentScript(&unit);
+    EXPECT_FALSE(scripter->Compiled());
+    scripter->Compile();
+    EXPECT_TRUE(scripter->Compiled());
+    EXPECT_EQ(VarToStr(scripter->Execute()).ToUtf8(), GetParam().mainResult);
+}
+
+TEST_P(DialectUnitTest, RoutineOfTheCurrentUnitRunsByName) {
+    scripter->SetCurrentScript(&unit);
+    // No Compile call comes first, and the case of the name does not matter.
+    EXPECT_EQ(RunByName(*scripter, UString(u"F")), GetParam().routineResult);
+    EXPECT_EQ(RunByName(*scripter, UString(u"f")), GetParam().routineResult);
+    EXPECT_TRUE(scripter->Compiled());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DialectUnitTest,
+                         ::testing::Values(DialectRow{"Pascal", slPascal, kPascalUnit, "1", "3"},
+                                           DialectRow{"Basic", slBasic, kBasicUnit, "2", "4"}),
+                         RowName());
+
+// A compiled unit of each dialect in one scripter, both declaring F; the Pascal one is current.
+class MixedDialectTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetText(pascalUnit, kPascalUnit);
+        pascalUnit.Compile();
+        basicUnit.Compile();
+    }
+
+    std::unique_ptr<TdiRarorezo> scripter = TdiRarorezo::Create();
+    TdiScript& pascalUnit = *scripter->CurrentScript();
+    TdiScript& basicUnit = AddUnit(*scripter, slBasic, kBasicUnit);
+};
+
+TEST_F(MixedDialectTest, PlainNameFollowsTheCurrentUnit) {
+    EXPECT_EQ(RunByName(*scripter, UString(u"F")), "3");
+    scripter->SetCurrentScript(&basicUnit);
+    EXPECT_EQ(RunByName(*scripter, UString(u"F")), "4");
+    scripter->SetCurrentScript(&pascalUnit);
+    EXPECT_EQ(RunByName(*scripter, UString(u"F")), "3");
+}
+
+TEST_F(MixedDialectTest, HandleNamesTheUnitWhicheverIsCurrent) {
+    for (TdiScript* current : {&pascalUnit, &basicUnit}) {
+        scripter->SetCurrentScript(current);
+        EXPECT_EQ(RunByName(*scripter, HandleLabel(pascalUnit)), "3");
+        EXPECT_EQ(RunByName(*scripter, HandleLabel(basicUnit)), "4");
+    }
+}
+
+TEST_F(MixedDialectTest, LabelSplitsIntoTheNameAndTheMachineOfItsUnit) {
+    for (TdiScript* unit : {&pascalUnit, &basicUnit}) {
+        UString name = HandleLabel(*unit);
+        TdiVirtualMachine* machine = nullptr;
+        scripter->GetInfoFromRoutineName(name, machine);
+        EXPECT_EQ(name.ToUtf8(), "F");
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(machine, unit->Machine(0));
+    }
+}
+
+TEST_F(MixedDialectTest, HandleOfNoUnitOfTheScripterGivesNoMachine) {
+    // The second label names a live unit, but one of another scripter.
+    auto other = TdiRarorezo::Create();
+    for (UString name : {UString(u"[0]F"), HandleLabel(AddUnit(*other, slBasic, kBasicUnit))}) {
+        // Starts at a real machine, so that leaving it untouched would fail.
+        TdiVirtualMachine* machine = pascalUnit.Machine(0);
+        scripter->GetInfoFromRoutineName(name, machine);
+        EXPECT_EQ(name.ToUtf8(), "F");
+        EXPECT_EQ(machine, nullptr);
+    }
+}
+
+TEST_F(MixedDialectTest, ClearingOneUnitLeavesTheOtherCompiled) {
+    scripter->SetCompiled(false);
+    EXPECT_FALSE(scripter->Compiled());
+    scripter->SetCurrentScript(&basicUnit);
+    EXPECT_TRUE(scripter->Compiled());
+    EXPECT_EQ(RunByName(*scripter, UString(u"F")), "4");
+    // The cleared unit still has its source and compiles again.
+    scripter->SetCurrentScript(&pascalUnit);
+    scripter->SetCompiled(true);
+    EXPECT_EQ(RunByName(*scripter, UString(u"F")), "3");
+}
+
 // An implementation of a forward-declared function keeps the declared result type: Basic took
 // the implementation's own, and a class result failed in Pascal as differing from its
 // declaration.
@@ -186,8 +328,7 @@
 
 TEST_P(ForwardResultTest, ImplementationKeepsTheDeclaredResultType) {
     auto scripter = TdiRarorezo::Create();
-    TdiScript* unit = scripter->AddScript(GetParam().language);
-    SetText(*unit, GetParam().source);
+    TdiScript* unit = &AddUnit(*scripter, GetParam().language, GetParam().source);
     // The compile must raise nothing, which MessageOf reports as '(no exception)', before the unit
     // is run.
     const std::string message = MessageOf([&] { unit->Compile(); });
@@ -199,6 +340,9 @@
     // even in rows whose implementation names another type.
     ASSERT_NE(routine->Prototype(), nullptr);
     EXPECT_EQ(routine->GetResultTypeDecl().ToUtf8(), GetParam().resultType);
+    // Once the unit is current, the scripter's own Execute gives the same result.
+    scripter->SetCurrentScript(unit);
+    EXPECT_EQ(VarToStr(scripter->Execute()).ToUtf8(), GetParam().result);
 }
 
 // In the OtherTypeInImplementation rows the implementation names string but returns 2; the run
